When an archive naming row fails, the test prints only the final path and the expected one. The source file, the output folder and the name part passed between the two functions are missing, so a reader cannot tell whether the naming or the joining went wrong. A failing row should log these values and say which function to look at first. Passing rows should log nothing extra.

The check in archivePath() nests ArchiveNamePart inside ArchivePath and compares only the end result with archive. When a row fails, QCOMPARE reports two full paths and the row's tag. The name part is a temporary inside the expression, so its value is lost, and neither file nor output is printed. Because each row tests both functions together, the failure does not say which of them broke, and the next step is a debugger or a temporary print.

I keep the combined check and give the intermediate values names: sep, namePart and result. When result differs from archive, a small helper logs the inputs and the name part, and then names one function. It decides by comparing the last component of namePart with the last component of archive, both split on the row's separator. The header says that ArchivePath uses the name part's file name, so if that file name is already wrong, ArchiveNamePart is the place to start. If it is right, the join in ArchivePath is.

Take output "/out", file "/data/draft." and archive "/out/draft.ZIP", and suppose that ArchiveNamePart wrongly returned "draft..ZIP". The present check would show "/out/draft..ZIP" against "/out/draft.ZIP" and nothing else. The new code would also log the file, the folder and the name part. Since "draft..ZIP" differs from "draft.ZIP", it would point to ArchiveNamePart. Now suppose that the output is "/srv/out/", the name part is correctly "a.ZIP", and ArchivePath returned "/srv/out//a.ZIP". The file names agree, so the log would point to ArchivePath.

One alternative is an expected name part for each row, checked on its own. I avoid that because the header leaves open whether ArchiveNamePart may return folders in front of the name, and a strict comparison would fix a detail that the interface does not promise. Comparing last components works in both cases, and it serves only as a hint, not as a new assertion. Another alternative is QVERIFY2 with a composed message, but that would give up the actual and expected values that QCOMPARE already prints. I therefore leave QCOMPARE in charge of the verdict and log next to it.

The order matters: QCOMPARE returns from the test function on a mismatch, so the logging has to come before it. If both functions are wrong, the hint names ArchiveNamePart first, which is reasonable because its result feeds the other call. I use qInfo so that the extra lines read as context and not as a separate warning. The comparison stays equally strict, and a matching row skips the helper. The one other visible difference is that a failing QCOMPARE now quotes result as its expression instead of the nested call. No further test is needed, since the existing rows already run the rewritten check.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "common/archivenames.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace
+{
+
+// Logs what QCOMPARE leaves out when a row fails: the inputs, the name part handed from one call
+// to the other, and the function to look at first. ArchivePath uses the name part's file name, so
+// when that already differs from the expected one, the naming is at fault before the joining.
+void logMismatch(const QString &output, const QString &file, const QString &namePart,
+                 const QString &archive, QChar separator)
+{
+    const bool nameDiffers = namePart.section(separator, -1) != archive.section(separator, -1);
+    qInfo() << "file:" << file << "output:" << output << "separator:" << separator;
+    qInfo() << "name part:" << namePart << "look first at:"
+            << (nameDiffers ? "ArchiveNamePart" : "ArchivePath");
+}
+
+} // namespace
 
 // The naming rule both programs use, with "\\" as the separator too, so that the window's own
 // examples from Windows read as they were written.
@@ -108,7 +126,13 @@
     QFETCH(QString, archive);
     // The name part taken from the file is joined to the output folder, so each row checks
     // ArchiveNamePart and ArchivePath together, with the same separator for both.
-    QCOMPARE(ArchivePath(output, ArchiveNamePart(file, separator.at(0)), separator.at(0)), archive);
+    const QChar sep = separator.at(0);
+    const QString namePart = ArchiveNamePart(file, sep);
+    const QString result = ArchivePath(output, namePart, sep);
+    // QCOMPARE returns from this function on a mismatch, so the details are logged before it.
+    if (result != archive)
+        logMismatch(output, file, namePart, archive, sep);
+    QCOMPARE(result, archive);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveNames)
